visibleTexts is meant to give the running scene's texts one per line, but a text that contains a line break spreads over several lines, so the host cannot tell where one text ends and the next begins. Each visible text should take exactly one line of the answer, with its words still separated.

visibleTexts joins the texts from gx::Inspector::visibleTexts into one string, with '\n' as the separator. It appends each text unchanged, so a '\n' inside a text looks exactly like the separator. The present code is correct only while no label holds a line break, and nothing in the loop ensures that. Captions set over two lines are probably the usual case where it fails.

Suppose the scene shows the two texts "Level 3" and "Free\nSpins". The present loop returns "Level 3\nFree\nSpins", which a reader splitting on line breaks takes for three texts. With the inner break turned into a space, the result is "Level 3\nFree Spins", which is two lines for two texts. A scene with only "Level 3" and "Spin" gives "Level 3\nSpin" in both cases, because neither text has a break to replace.

I replace the break with a space, because dropping it would run the words together as "FreeSpins". Writing a visible escape such as a backslash and an n would keep the break recoverable, but every reader of the answer would then have to undo it. Returning a list would avoid the separator altogether, but the JNI entry point passes the result of visibleTexts on as a single string, so the return type has to stay. The replacement belongs here and not in the inspector, since it is this joined format that gives '\n' a special meaning.

Each break becomes one space, so two consecutive breaks become two spaces and a text never becomes empty through the replacement. The check on out.empty() therefore still puts separators only between texts. Replacing single bytes is safe for UTF-8 as well, because the byte of '\n' never occurs inside a multi-byte character. A test should show one label with an inner break beside a plain one and expect exactly two lines, with the broken caption's words separated by a space. It should also check that texts without breaks come back as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/HostSeams.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Director.h"
@@ -19,6 +20,17 @@
 #include "lobby/PlayerView.h"
 
 namespace slots {
+
+namespace {
+
+// `text` with a space for each of its line breaks, so that it fills exactly one line of an answer
+// that separates its entries by line breaks.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 // The line callback and the frame observer refer to the renderer and to this object, so the
 // renderer must outlive it.
@@ -54,10 +66,11 @@
 std::string HostSeams::visibleTexts() const {
     if (!renderer_.requireApplication("visibleTexts")) return {};
     std::string out;
-    for (const std::string& text : gx::Inspector::visibleTexts(gx::Director::instance().getRunningScene())) {
-        // The line break goes between texts, so the result has none at its end.
+    for (std::string& text : gx::Inspector::visibleTexts(gx::Director::instance().getRunningScene())) {
+        // The line break goes between texts, so the result has none at its end. A break inside a
+        // text would read as the start of another text.
         if (!out.empty()) out += '\n';
-        out += text;
+        out += onOneLine(std::move(text));
     }
     return out;
 }
